The list box end to end test clicks the "Name" title once and compares a few rows at the top, so a broken descending sort, or disorder further down the list, goes unnoticed. Cover a second title click that reverses the order, and check the order of the whole list both ways.

The present checks click the "Name" title once, expect SortState to be 1, expect photo_0.jpg in row 0, and compare row 1 with row 2. The selection steps follow directly. SortState has a second direction, value 2, which these steps never reach. The handler that does the sorting probably chooses descending order when the state before the click is 1, so a single click would leave that branch unused.

The ascending checks are also thin for a list this long. If rows 500 and 501 were swapped, the present lines would still pass, because they read only rows 0, 1 and 2. I want a walk over neighbouring rows that fails at such a pair. The names should all differ, since each is made from its own row number, so the comparison can be strict and a duplicated row fails too. A small lambda taking the direction serves both orders, and the existing checks stay because they name the exact rows that go wrong.

A second click on the same spot shortly after the first could arrive as a double click, which the list box may treat differently. I therefore wait 600 ms and click at x 120 instead of 40. The title is probably 170 pixels wide, so x 120 should stay clear of the splitter. Calling SortItems from the test would be simpler, but it would bypass the header event that this step is meant to exercise.

After the second click, SortState should be 2, row 0 should hold photo_99999.jpg and the last row photo_0.jpg. The first of these names relies on the dot sorting before the digits, so photo_9999.jpg comes below photo_99999.jpg. The range selection then runs on the descending list, which should not matter because it picks rows by position. A screenshot saved at the end will show the descending order. The opening comment describes the steps, so it has to mention the second click.

@@ -1,7 +1,7 @@
 // End to end on the GTK backend under a private Xvfb: a 100,000-row list box in the program's
-// skin on a direct form. A click on a title sorts the rows through the header event, a click
-// and a Shift-click select a range, and one wheel notch moves the list by one row. Exits
-// non-zero on the first failed check.
+// skin on a direct form. A click on a title sorts the rows through the header event, a second
+// one reverses them, a click and a Shift-click select a range, and one wheel notch moves the
+// list by one row. Exits non-zero on the first failed check.
 //
 // VT_LIST_SCREENSHOT=<file.png> saves the screen at the end.
 #include <cstdio>
@@ -137,6 +137,24 @@
   CHECK(list->GetHeadItem(0)->SortState == 1);
   CHECK(list->GetItem(0)->Caption() == u"photo_0.jpg");
   CHECK(list->GetItem(1)->Caption() < list->GetItem(2)->Caption());
+  // Strict over the whole list: no name occurs twice.
+  auto ordered = [list](bool descending) {
+    for (int i = 1; i < kRows; ++i) {
+      int order = list->GetItem(i - 1)->Caption().compare(list->GetItem(i)->Caption());
+      if (descending ? order <= 0 : order >= 0) return false;
+    }
+    return true;
+  };
+  CHECK(ordered(false));
+
+  // Later and further along the same title, so that the two clicks make no double click.
+  test::PumpUntil([] { return false; }, 600);
+  At(x, 120, 12);
+  Button(x, 1);
+  CHECK(list->GetHeadItem(0)->SortState == 2);
+  CHECK(list->GetItem(0)->Caption() == u"photo_99999.jpg");
+  CHECK(list->GetItem(kRows - 1)->Caption() == u"photo_0.jpg");
+  CHECK(ordered(true));
 
   At(x, 60, 22 + 2 * 22 + 11);  // the third row
   Button(x, 1);
